ExpandDriver and SearchDriver each spell out for themselves which inputs of a multiplexer, a priority encoder or a logic operator the walk enters, and in which order. The two copies have to agree, or ConeContains answers for a different cone than the one BuildTree expands, yet only a comment ties them together. Please state the choice and order of the entered inputs once per kind of driver and have both walks rely on it. This is a cleanup: trees, collected leaves, search answers and the use of the limit must stay as they are.

SearchDriver and ExpandDriver answer the same question twice: given a driver, which edges does the walk enter next, and in which order? Both take every entry of GetMuxInputs for a multiplexer. Both start a priority encoder at input d - 1 and then go down from d - 2, taking the selector before the input at each position. For a logic operator both go through the input ports and turn a missing port into a null edge. Only the comment in SearchDriver, "As in ExpandDriver", records that the two must match.

That link is fragile. If someone starts reading the last encoder selector in ExpandDriver and forgets SearchDriver, nothing fails to compile. The search then simply misses a signal that the built tree contains. The order matters as well as the set, because both walks go through m_counter and m_limit: visiting the same edges in another order can make different edges fall past the limit and become leaves.

I want one file-local function, WalkedInputs, that returns the edges for a driver in visiting order. It needs no state from the builder, so it can be a free function beside FreeAll, and the class declaration stays untouched. The multiplexer and encoder cases move over as they are. For the remaining drivers, Vyk_Node already offers GetInputEdges, which is documented to give the signals on the input ports in port order with null handles for open ports. That is what the two port loops compute by hand. SearchDriver then shrinks to a single loop, with the recursive call still to the left of || so that every edge is visited even after a find.

It is tempting to go further and let ExpandDriver build all its trees in one common loop before it looks at the kind of driver. I decide against that, because the three cases react differently to a null tree. The multiplexer branch builds the trees of all its inputs and checks for null afterwards. The logic operator loop gives up at the first null. The encoder checks after each selector and input pair. One shared loop would change which leaves are collected and how far m_counter moves when an input is open, and a cleanup must not do that. So ExpandDriver keeps its three shapes and only takes its edges from the shared list.

The encoder needs the most care. With 3 inputs, the present lines visit input 2, selector 1, input 1, selector 0, input 0. WalkedInputs returns those five edges in that order. The chain starts from the front entry, and the loop takes the pair at positions 1 and 2, then the pair at 3 and 4. At i = 5 the test i + 1 < walked.size() compares 6 with 5 and ends the loop. The selections are therefore nested as before, and the lowest selector still wins.

An encoder with a single input gives a list of one edge. The present loop starts at n = -1 and does not run; the new one compares 2 with 1 and does not run either, so the result is the tree of input 0 in both. Reading the front entry relies on d being at least 1, exactly as GetInput(d - 1) does today. For an AndN with three ports whose second port is open, the list holds a null handle in the second place. BuildTree gets a null edge there as it does now, the tree already built is freed, and the third input is not built.

The list does collect the edges before the first recursive call, where the present code fetches them one at a time. That is safe as long as no hook rewires the netlist during a walk, which is probably the case since the walks only read it. The cost is a short vector of counted handles for each driver on the path, and I accept that for a single definition.

A useful test lets encoders through the walk, builds the tree of a three-input priority encoder and searches the same cone. The search should find a signal on selector 0 or on any input, and miss one that appears only on the last selector. A second case with an open input on a logic operator should pin down the collected leaves and GetCounter.

@@ -40,6 +40,26 @@
 bool EncoderIsChain(const Op::Encoder* encoder) {
     return encoder->IsPriorityEncoder() && encoder->GetNbInputs() >= 1 &&
            encoder->GetNbSelectors() == encoder->GetNbInputs();
+}
+
+// The edges through which both walks enter a driver, in visiting order; an open input is a null
+// handle. Left out are the selectors of a multiplexer, which are not expanded, and the last
+// selector of an encoder, which is not read.
+std::vector<Vyk_Edge_Ptr> WalkedInputs(Vyk_Node* driver) {
+    std::vector<Vyk_Edge_Ptr> inputs;
+    if (auto* mux = dynamic_cast<Op::MuxCompact*>(driver)) {
+        for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs()) inputs.push_back(input);
+    } else if (auto* encoder = dynamic_cast<Op::Encoder*>(driver)) {
+        const int d = encoder->GetNbSelectors();
+        inputs.push_back(encoder->GetInput(d - 1));
+        for (int n = d - 2; n >= 0; --n) {
+            inputs.push_back(encoder->GetSelector(n));
+            inputs.push_back(encoder->GetInput(n));
+        }
+    } else {
+        driver->GetInputEdges(inputs);
+    }
+    return inputs;
 }
 
 void FreeAll(std::vector<DomFctTree*>& trees) {
@@ -165,7 +185,7 @@
 DomFctTree* Vyk_HdlLogicOp2Tree::ExpandDriver(Vyk_Node* driver, const EdgeSet& stops, EdgeSet& leaves) {
     if (auto* mux = dynamic_cast<Op::MuxCompact*>(driver)) {
         std::vector<DomFctTree*> inputs;
-        for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs()) inputs.push_back(BuildTree(input.get(), stops, leaves));
+        for (const Vyk_Edge_Ptr& input : WalkedInputs(mux)) inputs.push_back(BuildTree(input.get(), stops, leaves));
         for (DomFctTree* input : inputs) {
             if (!input) {
                 FreeAll(inputs);
@@ -180,11 +200,11 @@
         // selector wins. The last selector is not read: its input is the value when no earlier one
         // is set. These selectors are expanded by BuildTree, whereas those of a multiplexer go
         // through SelectorTree.
-        const int d = encoder->GetNbSelectors();
-        DomFctTree* current = BuildTree(encoder->GetInput(d - 1).get(), stops, leaves);
-        for (int n = d - 2; n >= 0 && current; --n) {
-            DomFctTree* selector = BuildTree(encoder->GetSelector(n).get(), stops, leaves);
-            DomFctTree* input = BuildTree(encoder->GetInput(n).get(), stops, leaves);
+        const std::vector<Vyk_Edge_Ptr> walked = WalkedInputs(encoder);
+        DomFctTree* current = BuildTree(walked.front().get(), stops, leaves);
+        for (size_t i = 1; i + 1 < walked.size() && current; i += 2) {
+            DomFctTree* selector = BuildTree(walked[i].get(), stops, leaves);
+            DomFctTree* input = BuildTree(walked[i + 1].get(), stops, leaves);
             if (!selector || !input) {
                 FctTreeFullFree(selector);
                 FctTreeFullFree(input);
@@ -196,9 +216,8 @@
         return current;
     }
     DomList* list = ListCreate();
-    for (int i = 0; i < driver->GetNbInPorts(); ++i) {
-        Vyk_Port* port = driver->GetInPort(i);
-        DomFctTree* tree = BuildTree(port ? port->GetEdge() : nullptr, stops, leaves);
+    for (const Vyk_Edge_Ptr& input : WalkedInputs(driver)) {
+        DomFctTree* tree = BuildTree(input.get(), stops, leaves);
         if (!tree) {
             for (void* built : list->Elements()) FctTreeFullFree(static_cast<DomFctTree*>(built));
             ListQuickDelete(list);
@@ -256,27 +275,9 @@
 
 // Every input is visited, without stopping at the first find.
 bool Vyk_HdlLogicOp2Tree::SearchDriver(Vyk_Node* driver, const EdgeSet& stops) {
-    // The recursive calls stand to the left of || so that they run even when found is already
-    // true. As in ExpandDriver, multiplexer selectors and the last encoder selector are not
-    // visited.
+    // The recursive call stands to the left of || so that it runs even when found is already true.
     bool found = false;
-    if (auto* mux = dynamic_cast<Op::MuxCompact*>(driver)) {
-        for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs()) found = ConeContains(input.get(), stops) || found;
-        return found;
-    }
-    if (auto* encoder = dynamic_cast<Op::Encoder*>(driver)) {
-        const int d = encoder->GetNbSelectors();
-        found = ConeContains(encoder->GetInput(d - 1).get(), stops);
-        for (int n = d - 2; n >= 0; --n) {
-            found = ConeContains(encoder->GetSelector(n).get(), stops) || found;
-            found = ConeContains(encoder->GetInput(n).get(), stops) || found;
-        }
-        return found;
-    }
-    for (int i = 0; i < driver->GetNbInPorts(); ++i) {
-        Vyk_Port* port = driver->GetInPort(i);
-        found = ConeContains(port ? port->GetEdge() : nullptr, stops) || found;
-    }
+    for (const Vyk_Edge_Ptr& input : WalkedInputs(driver)) found = ConeContains(input.get(), stops) || found;
     return found;
 }
 
